In the film dialog, the format box and the file name can contradict each other. Typing a name that ends in .webm, or picking one with Browse, leaves the box on MP4, although the film's format is taken from the name. A film name picked with Browse without any extension is not completed from the chosen format either.

Make the box show the film format that a typed or picked name asks for, and have Browse complete a name that has no extension. While PNG frames is chosen, the path is a folder name and must not change the format.

The dialog has two controls that both seem to choose the film's format: the format box and the file name. Only one direction is connected today. A change of the box runs formatChanged, which matches and appends the extensions in kFormats, so the name follows the box. Nothing listens to path_, and browse ends with a plain path_->setText(chosen), so the box never follows the name.

That matters because the name decides. In startRecording the box is used only to tell the PNG folder at index 3 from everything else, and for any other choice the path goes into target.file with no format beside it. FilmTarget has no format field, and FilmFormatOf reads the format from the file's name. The box can therefore say MP4 (H.264) while the dialog asks for a WebM film.

Take the box on index 0 and a user who types clip.webm. Under the present lines the box stays on MP4 and target.file is clip.webm. Choosing MP4 again does not help, because the box is already there and currentIndexChanged is not emitted. Under the new lines the box moves to WebM (VP9), index 1, as soon as the last letter is typed. If MP4 really is wanted, choosing it is then a genuine change of index, and formatChanged corrects the name.

I could instead let the box win and rewrite the name when Record is pressed. That would turn clip.webm into clip.mp4 against what the user typed, and it would redirect a path that other code sets through pathBox(). Following the name changes no target: the recording gets the same path as before, and only the box becomes truthful. For the same reason I listen to textEdited rather than textChanged. It fires for the user's own edits and not for setText, so text written by formatChanged or by a caller does not come back through this connection.

Moving the box from code needs care, because setCurrentIndex emits currentIndexChanged and that runs formatChanged. A name typed as clip.WEBM would have its extension replaced by the lower-case one, and the cursor would jump while the user is still typing. FollowPath therefore holds a QSignalBlocker on the box during the move. The name already carries the right extension at that point, so formatChanged has nothing useful to do.

The PNG choice is the exception. There the path names a folder, and a folder may be called anything, including clip.gif. FollowPath returns at once when the box is on that choice, and FormatIndexOf searches only the entries before it. A name without a film extension, such as a half-typed clip.we, gives -1 and leaves the box alone, so the box does not flicker during typing. The comparison ignores case and surrounding blanks, since a trailing blank should not hide the extension.

Browse has a second gap. If the user enters shell in the file dialog while the box is on MP4, the present code puts into path_ whatever getSaveFileName returns, and no line there adds an extension. Such a name asks for no format, so RecordFilm probably refuses it. Appending .mp4 after the dialog returns would be short, but the dialog would then have checked whether shell exists, not shell.mp4, and an existing film could be replaced without a question. I use a QFileDialog object with setDefaultSuffix instead, so the dialog completes the name itself before it is accepted. The suffix comes from the same kFormats row as the box, and Qt drops its leading dot.

With the box on MP4, entering shell then yields a path ending in shell.mp4, and entering shell.gif yields that name and moves the box to Animated GIF. A name that already has some other suffix, such as shell.v2, is not completed, because Qt adds the default suffix only where there is none. Cancelling still keeps the typed path: exec does not return Accepted and browse returns early. The folder branch keeps its getExistingDirectory call with the same caption and starting path.

The bare 3 would now be needed in FollowPath as well as in browse and startRecording, so I give it the name kPngFolder and use it in these places. The comment above kFormats has to change with it, because it lists the functions that test index 3. The class declaration needs nothing new: the two helpers are free functions in the anonymous namespace, and the connection is a lambda.

A test should send key clicks to pathBox() and check formatBox(): clip.webm moves it to index 1, clip.GIF moves it to index 2 and leaves the text as typed, and clip.avi leaves it where it was. With the box on index 3, typing clip.mp4 must keep index 3. It should also check that setText on the path box does not move the format box, as code that fills in the dialog may rely on that. The Browse path opens a modal dialog, so I would check the completed name by hand on each platform.

@@ -5,7 +5,8 @@
  * target and shared copies of the model and run to a worker that calls RecordFilm. The worker
  * posts progress and its final message back through queued invokeMethod calls, so widgets are
  * touched only on the GUI thread. finished joins the thread and re-enables Record, and cancelled_
- * is the one flag the two threads share.
+ * is the one flag the two threads share. The format box and the file name follow each other:
+ * formatChanged rewrites the name's extension, and a typed or browsed name moves the box.
  */
 #include "ui/film_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "session/film_recording.h"
@@ -32,12 +34,33 @@
     // Extension including its dot, matched and appended by formatChanged.
     const char* extension;
 };
-// The order is relied on elsewhere: index 3 is tested as the PNG-folder choice in browse and
-// startRecording, and formatChanged clamps the index to 0..3.
+// The order is relied on elsewhere: the film files come first and the PNG folder last, at
+// kPngFolder, and formatChanged clamps the index to 0..3.
 constexpr FormatChoice kFormats[] = {{"MP4 (H.264)", ".mp4"},
                                      {"WebM (VP9)", ".webm"},
                                      {"Animated GIF", ".gif"},
                                      {"PNG frames (a folder)", ""}};
+// The index of the choice whose path is a folder rather than a film file.
+constexpr int kPngFolder = 3;
+
+// The index in kFormats of the film format whose extension ends `path`, in any case; -1 when the
+// path has no film extension.
+int FormatIndexOf(const QString& path) {
+    for (int i = 0; i < kPngFolder; ++i)
+        if (path.endsWith(QString::fromLatin1(kFormats[i].extension), Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Moves the format box to the film format that `path` asks for, if it asks for one. The PNG-folder
+// choice stays, since a folder may have any name.
+void FollowPath(QComboBox* format, const QString& path) {
+    if (format->currentIndex() == kPngFolder) return;
+    const int index = FormatIndexOf(path.trimmed());
+    if (index < 0) return;
+    // Blocked so that formatChanged does not rewrite the name the user has just given.
+    const QSignalBlocker blocker(format);
+    format->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
         status_->setText(QStringLiteral("Cancelling…"));
     });
     connect(format_, &QComboBox::currentIndexChanged, this, &FilmDialog::formatChanged);
+    // textEdited reports the user's own edits and not setText, so formatChanged does not lead here.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { FollowPath(format_, text); });
 }
 
 // Raises the shared flag and then joins, so the worker, which uses this object's members, never
@@ -157,13 +182,25 @@
 
 void FilmDialog::browse() {
     // The PNG-frames choice asks for a folder; every other format asks for a file.
-    const bool folder = format_->currentIndex() == 3;
-    const QString chosen = folder ? QFileDialog::getExistingDirectory(this, QStringLiteral("Folder of PNG frames"),
-                                                                      path_->text())
-                                  : QFileDialog::getSaveFileName(this, QStringLiteral("Film file"), path_->text(),
-                                                                 QStringLiteral("Films (*.mp4 *.webm *.gif)"));
-    // A cancelled dialog returns an empty string, and the typed path is kept.
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    if (format_->currentIndex() == kPngFolder) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder of PNG frames"), path_->text());
+        // A cancelled dialog returns an empty string, and the typed path is kept.
+        if (!folder.isEmpty()) path_->setText(folder);
+        return;
+    }
+    QFileDialog dialog(this, QStringLiteral("Film file"), path_->text(), QStringLiteral("Films (*.mp4 *.webm *.gif)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without an extension itself, so that its question about replacing
+    // a file is about the completed name.
+    const FormatChoice& f = kFormats[std::clamp(format_->currentIndex(), 0, kPngFolder)];
+    dialog.setDefaultSuffix(QString::fromLatin1(f.extension));
+    // The typed path is kept when the dialog is cancelled.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return;
+    path_->setText(chosen);
+    FollowPath(format_, chosen);
 }
 
 void FilmDialog::startRecording() {
@@ -193,7 +230,7 @@
     FilmTarget target;
     // Exactly one of framesFolder and file is set, and the worker's messages rely on that when
     // they dereference one or the other.
-    if (format_->currentIndex() == 3) target.framesFolder = path.toStdString();
+    if (format_->currentIndex() == kPngFolder) target.framesFolder = path.toStdString();
     else target.file = path.toStdString();
 
     // The plan is checked here, so that a bad setting is told at once.
